Make label propagation answer an interrupt promptly on graphs whose nodes have very long neighbour lists. During a sweep the interrupt hook is asked only every `kPollInterval` nodes, however many neighbour entries those nodes have. One hub with a million edges, or a small dense graph, can therefore keep Ctrl-C waiting for a long stretch of work. The wait within a sweep should depend on the work done, including work inside a single node's visit. Communities and their order must stay exactly as they are; the hook may be asked more often than today.

The sweep loop asks about an interrupt when `at % kPollInterval == 0`, so the unit of work it counts is one position in the list of live nodes. With `kPollInterval` at 256, it asks before the first node of a sweep and then before every 256th node after it. That is a fair measure only when a visit costs roughly the same for each node. A visit here walks the out-list and the in-list to count labels, walks the distinct labels in `take_winner`, and, once `track` is set, walks both lists again to mark neighbours stale when the label changed. Its cost follows the degree, which the check ignores.

A star makes this concrete. Let node 0 have out-edges to 1,000,000 leaves. In the first sweep the present code asks once at position 0 and then visits node 0. It counts a million labels, all different, and looks at a million entries of `seen_` before it picks label 1, the smallest of the tie. No question is asked during that visit, and the next one comes only at position 256. If I count nodes, list entries and labels looked at as steps, the same visit is 2,000,001 steps, and the hook is asked 7,812 times within it. The label chosen for node 0 is still 1.

A small dense graph is worse in one respect, because with fewer than 256 live nodes position 0 is the only one that qualifies. Two nodes joined by 10,000 parallel edges get exactly one question per sweep from this loop today. Under the new counting, node 0 alone contributes one step for itself, 10,000 for its entries and one for the single distinct label. The question is then repeated every 256 steps throughout that visit.

The simplest alternative is to keep the check at the top of the loop and add the degree of the visited node to a counter. That fixes many medium-sized nodes in a row, but it still cannot interrupt a hub once its visit has begun, and the hub is the worst case. Calling `poll_interrupt()` on every entry would cover it, but that touches a thread-local counter in the innermost loop, whereas the existing comment says that the count is deliberately kept here. I prefer to keep a local count and to walk lists in stretches, so the inner loop stays a plain loop over a span.

So I put the counter in a small class, `SweepPoll`, next to `LabelCounts`. Its `for_each` takes as many entries as remain until the next question, at most `kPollInterval`, visits them, and then counts them. Since `steps_` goes back to 0 whenever it reaches the interval, it is always below 256 when a stretch is cut. The stretch therefore has at least one entry and the loop always advances. The count carries over from one list to the next and from one node to the next, so many short lists add up correctly as well.

I keep the question at the start of each sweep through `ask()`, because today even a one-node graph is asked about there, and a caller may rely on an early stop. Every visited node also counts as one step before the stale check, so a long run of skipped nodes still reaches the hook. For 600 nodes without edges, the present code asks at positions 0, 256 and 512. The new code asks at the start and after 256 and 512 steps, so it is also three times. With exactly 512 such nodes there is one question more than today, which is harmless.

The results cannot move. `for_each` hands over entries in list order, the out-list still comes before the in-list, and the comparison that picks the winner is untouched. A self loop still reaches `counts.add` through both lists. The label of `v` is still written before its neighbours are marked.

Throwing from the middle of a visit is new, so I checked what it leaves behind. `LabelCounts` may hold counts that are not cleared, and some neighbours may not yet be marked stale. All of that lives in local objects of this call, which are destroyed as `WorkInterrupted` unwinds, and the graph is only read. The cost is that the hook is asked more often on graphs with many edges, but still only once per 256 steps, which is the spacing that `kPollInterval` is meant for.

A test should use the two-node graph with 10,000 parallel edges, call `restart_step_count()`, install a hook that says stop on its second question, and run one sweep expecting `WorkInterrupted`. The present sweep asks only once there, although it still has to be checked whether building the result polls too. A second test should run a hub with more than 256 entries under a hook that never stops, and compare its communities with the expected lists.

@@ -1,5 +1,6 @@
 #include "kyv/algo/label_propagation.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,37 @@
 namespace kyv {
 
 namespace {
+
+// Asks the interrupt hook once per kPollInterval steps, counted here (see
+// louvain.cpp). A step is one node, or one entry of a list walked for it, so
+// that a node with long lists does not hold back the answer to an interrupt.
+class SweepPoll {
+ public:
+  // Asks at once and starts the count again from 0.
+  void ask() {
+    steps_ = 0;
+    if (interrupt_requested(kPollInterval)) throw WorkInterrupted{};
+  }
+
+  void count(size_t steps) {
+    steps_ += steps;
+    if (steps_ >= kPollInterval) ask();
+  }
+
+  // Calls visit(x) for the entries in list order, each one a step.
+  template <typename Visit>
+  void for_each(std::span<const uint32_t> entries, Visit visit) {
+    while (!entries.empty()) {
+      const size_t n = std::min<size_t>(entries.size(), kPollInterval - steps_);
+      for (uint32_t x : entries.first(n)) visit(x);
+      entries = entries.subspan(n);
+      count(n);
+    }
+  }
+
+ private:
+  size_t steps_ = 0;  // since the last question; below kPollInterval
+};
 
 // Counts the labels of one node's neighbour entries.
 class LabelCounts {
@@ -21,17 +53,18 @@
 
   // The smallest of the most frequent labels, or kNoCommunity when none was
   // counted; clears the counts.
-  uint32_t take_winner() {
+  // Each label looked at is a step of `poll`.
+  uint32_t take_winner(SweepPoll& poll) {
     uint32_t winner = kNoCommunity;
     uint64_t most = 0;
-    for (uint32_t label : seen_) {
+    poll.for_each(seen_, [&](uint32_t label) {
       uint64_t n = count_[label];
       if (n > most || (n == most && label < winner)) {
         most = n;
         winner = label;
       }
       count_[label] = 0;
-    }
+    });
     seen_.clear();
     return winner;
   }
@@ -47,6 +80,7 @@
   std::vector<uint32_t> label(graph.node_bound(), kNoCommunity);
   for (uint32_t v : graph.live_nodes()) label[v] = v;
   LabelCounts counts(graph.node_bound());
+  SweepPoll poll;
   const CompactGraph::InLists in_lists = graph.in_lists();
   // stale[v] == 0 when no neighbour entry of v has changed its label since v
   // was last counted: v would count the same labels again, and its label
@@ -58,25 +92,25 @@
   for (uint64_t sweep = 0; changed && sweep < max_iterations; ++sweep) {
     changed = false;
     const bool track = sweep > 0;
-    const std::vector<uint32_t>& live = graph.live_nodes();
-    for (size_t at = 0; at < live.size(); ++at) {
-      // Asked once per kPollInterval nodes, counted here (see louvain.cpp).
-      if (at % kPollInterval == 0 && interrupt_requested(kPollInterval)) throw WorkInterrupted{};
-      const uint32_t v = live[at];
+    poll.ask();
+    for (uint32_t v : graph.live_nodes()) {
+      poll.count(1);
       if (track) {
         if (!stale[v]) continue;
         stale[v] = 0;
       }
       const std::span<const uint32_t> out = graph.out(v), in = in_lists.in(v);
-      for (uint32_t x : out) counts.add(label[x]);
-      for (uint32_t x : in) counts.add(label[x]);
-      uint32_t winner = counts.take_winner();
+      const auto count_label = [&](uint32_t x) { counts.add(label[x]); };
+      poll.for_each(out, count_label);
+      poll.for_each(in, count_label);
+      uint32_t winner = counts.take_winner(poll);
       if (winner != kNoCommunity && winner != label[v]) {
         label[v] = winner;
         changed = true;
         if (track) {
-          for (uint32_t x : out) stale[x] = 1;
-          for (uint32_t x : in) stale[x] = 1;
+          const auto mark_stale = [&](uint32_t x) { stale[x] = 1; };
+          poll.for_each(out, mark_stale);
+          poll.for_each(in, mark_stale);
         }
       }
     }
